The emitter tests promise to compare whole texts byte for byte, yet several checks look at fragments. A generated file holding a record type is tested by searching for a few pieces, the TableName method for unusual table names by its return line, and the block behind an SQL comment by its number of lines. A lost field or a wrong receiver would pass. Please compare these texts in full, and also cover a file with two record types and a function text, with the SQL comment and the name texts switched on and off.

The emitter's product is text, so a test is only as good as the amount of text it compares. Several checks here look up a fragment with `find` and accept whatever surrounds it. That is a weak guard for output where cell TABs and line ends are part of the contract.

The clearest case is the package `p` with the embedded `gorm.Model` and the fields `A` to `E`. The present lines check that the text starts with the package clause and the opening of the import block, and that the `gorm.Model` line occurs somewhere. The next check compares the text with a second `Generate()`, which proves stability but not correctness. If the line of field `A` vanished, or the closing parenthesis of the import block were missing, both calls would agree and the test would still pass.

The same weakness affects the package with name texts. Two searches cover the joins between the block, the TableName method and the column names, and a tail comparison covers the last bytes. The package clause and the field lines of `User` are never compared in that file.

For table names the lines search for the return statement only. With the name `dot.ted`, the present check looks for a TAB, `return`, the literal "`dot.ted`" in double quotes and a line feed. A method whose receiver were `*User` instead of `*Odd` would satisfy it. Under the new lines the same input is compared with the complete method, from the leading line feed through `func (m *Odd) TableName() string {` to the closing brace, so the wrong receiver fails. The expected literal itself is unchanged.

The SQL test counts six lines and then compares the first three. The last three, which are the record comment, the type line and the closing brace, are only counted. For record type `T` with empty notes they should be `// T [...]`, the `type` line with `T`, and `}`, each with its TAB. The forms follow from the other record checks, so I can state all six lines in one vector, and after the CREATE text is set I replace just the statement in that vector.

In the coloured SQL block I add the size and the three lines after the SQL comment. I do not compare the entry with the statement itself there, because nothing I can rely on tells me whether that entry carries colour sequences. The two comment delimiters stay compared exactly as they are now.

To write whole files without an unreadable wall of escapes, I need the rule that turns lines into a file. The present fragments give it away: a block line such as `}` plus TAB appears in the file as `}`, two TABs and a line feed. So the file adds one TAB and one LF to each line. A small helper, `FileText`, applies exactly that rule to a list of lines, and the expected lines stay readable one by one.

Checked by hand, this rule agrees with the fragment being replaced. The embedded model's block line is an empty name, `gorm.Model` and three TABs, and `FileText` adds the fourth TAB and the LF. That yields the same bytes that the present search looks for, so the full comparison includes the old check and does not contradict it.

The import lines need care, because the paths come from `build::kGormImport` and `build::kDatatypesImport`. I do not want to copy their values into the test. `pkg.Imports` is already compared with the expected set just above, and it is a `std::set`, so walking it gives the lines in sorted order. I build the import block from that set and keep the equality check on the set.

The TableName text and the column-name text of `User` are now needed in two tests, once alone and once inside a file. I therefore move the column-name literal to a constant and form the TableName method in a helper that takes the record name and the returned Go literal. The alternative is to call the emitter for the expected value in the file test as well. For `User` I prefer the fixed texts, since a fixed text also catches a change in the template.

For `User` I also compare the whole returned vectors instead of the element from `at(0)`. `GenerateTableName` and `GenerateColumnName` are declared to give one text each, and a surplus second text would go unnoticed with `at(0)`. The file writer probably walks the whole vector, so such a text would end up in the generated file.

One situation has no exact check in these file tests: several record types in one package. The comment says that the name texts follow each record type, but with a single record that cannot be told apart from writing all name texts after all types. A second record type, `Group`, makes the difference. The expected order is the `User` block, its name texts, the `Group` block, its name texts, then the function text.

I run that package through the four combinations of `IsOutSQL` and `IsTableName`. Here I do assemble the expected file from the records' own `Generates()` and name texts, because the subject is order and joining, not the wording of each piece. The function text is added to the package before the records, so the test also shows that insertion order does not move it ahead of them. A failing combination names its two switches in the message.

The test fixture resets the configuration in `SetUp`, so the switches set in the loop should not leak into another test. Nothing outside the tests changes, and every fragment that is searched for today is contained in a text that is now compared completely. What the tests pin down afterwards is that a missing field line, a wrong receiver, a stray blank line or a swapped section in these outputs makes a check fail.

@@ -25,6 +25,25 @@
   e.SetType(type);
   e.SetNotes(notes);
   return e;
+}
+
+// The column-name text of UserStruct().
+const char* const kUserColumnsText =
+    "\n// UserColumns get sql column name.获取数据库列名\nvar UserColumns = struct { "
+    "\n\tID string\n\tName string    \n\t}{ "
+    "\n\t\tID:\"id\",  \n\t\tName:\"name\",             \n\t}\n";
+
+// The TableName text of record type `record`; `literal` is the Go literal it returns.
+std::string TableNameText(const std::string& record, const std::string& literal) {
+  return "\n// TableName get sql table name.获取数据库表名\nfunc (m *" + record +
+         ") TableName() string {\n\treturn " + literal + "\n}\n";
+}
+
+// The text of `lines` in a file: each line, then its cell TAB and LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\t\n";
+  return text;
 }
 
 TEST_F(Emitter, FieldLines) {
@@ -123,37 +142,40 @@
   GenStruct st;
   st.SetStructName("T");
   st.SetNotes("");
-  auto lines = st.Generates();
-  ASSERT_EQ(6u, lines.size());
-  EXPECT_EQ("/******sql******\t", lines[0]);
-  EXPECT_EQ("\t", lines[1]);  // empty statement
-  EXPECT_EQ("******sql******/\t", lines[2]);
+  // The SQL comment stands in front of the usual record block.
+  std::vector<std::string> want = {
+      "/******sql******\t",
+      "\t",  // empty statement
+      "******sql******/\t",
+      "// T [...]\t",
+      "type\tT\tstruct {\t",
+      "}\t",
+  };
+  EXPECT_EQ(want, st.Generates());
 
   st.SetCreatTableStr("CREATE TABLE `t` (\n  `a` int COMMENT 'x */ y'\n)");
-  lines = st.Generates();
-  EXPECT_EQ("CREATE TABLE `t` (\n  `a` int COMMENT 'x * / y'\n)\t", lines[1]);
+  want[1] = "CREATE TABLE `t` (\n  `a` int COMMENT 'x * / y'\n)\t";
+  EXPECT_EQ(want, st.Generates());
   const auto colour = st.GeneratesColor();
+  ASSERT_EQ(6u, colour.size());
   EXPECT_EQ("\x1b[32;1m /******sql******\x1b[0m\t", colour[0]);
   EXPECT_EQ("\x1b[32;1m ******sql******/ \x1b[0m\t", colour[2]);
+  EXPECT_EQ("\x1b[32;1m // T [...] \x1b[0m\t", colour[3]);
+  EXPECT_EQ("\x1b[34;1m type \x1b[0m\tT\t\x1b[34;1m struct \x1b[0m {\t", colour[4]);
+  EXPECT_EQ(" }\t", colour[5]);
 }
 
 TEST_F(Emitter, TableNameAndColumnNameTexts) {
   GenStruct st = UserStruct();
-  EXPECT_EQ(
-      "\n// TableName get sql table name.获取数据库表名\nfunc (m *User) TableName() string {\n\treturn \"user\"\n}\n",
-      st.GenerateTableName().at(0));
+  EXPECT_EQ(std::vector<std::string>{TableNameText("User", "\"user\"")}, st.GenerateTableName());
   // Every element with a column name, duplicates included; relations give nothing.
-  EXPECT_EQ(
-      "\n// UserColumns get sql column name.获取数据库列名\nvar UserColumns = struct { "
-      "\n\tID string\n\tName string    \n\t}{ "
-      "\n\t\tID:\"id\",  \n\t\tName:\"name\",             \n\t}\n",
-      st.GenerateColumnName().at(0));
+  EXPECT_EQ(std::vector<std::string>{kUserColumnsText}, st.GenerateColumnName());
 
   GenStruct base;
   base.SetStructName("Acc");
   base.SetTableName("a\"cc");
   base.AddElement({Field("", "", "GORM.model"), Field("Name", "na\"me", "string")});
-  EXPECT_NE(std::string::npos, base.GenerateTableName()[0].find("\treturn \"a\\\"cc\"\n"));
+  EXPECT_EQ(TableNameText("Acc", "\"a\\\"cc\""), base.GenerateTableName().at(0));
   // gorm reads a TableName holding a dot as database.table: such a name is
   // a quoted identifier. A blank or a backquote gorm reads as written there.
   for (const auto& [name, want] : std::vector<std::pair<std::string, std::string>>{
@@ -161,7 +183,7 @@
     GenStruct odd;
     odd.SetStructName("Odd");
     odd.SetTableName(name);
-    EXPECT_NE(std::string::npos, odd.GenerateTableName()[0].find("\treturn " + want + "\n")) << name;
+    EXPECT_EQ(TableNameText("Odd", want), odd.GenerateTableName().at(0)) << name;
   }
   EXPECT_EQ(
       "\n// AccColumns get sql column name.获取数据库列名\nvar AccColumns = struct { "
@@ -201,8 +223,21 @@
   const std::string gorm = std::string("\"") + build::kGormImport + "\"";
   const std::string types = std::string("\"") + build::kDatatypesImport + "\"";
   EXPECT_EQ((std::set<std::string>{gorm, types, "\"time\""}), pkg.Imports);
-  EXPECT_EQ(0u, text.find("package\tp\t\nimport (\t\n"));
-  EXPECT_NE(std::string::npos, text.find("\n\tgorm.Model\t\t\t\t\n"));
+  std::string want = FileText({"package\tp", "import ("});
+  for (const auto& line : pkg.Imports) want += FileText({line});  // sorted
+  want += FileText({
+      ")",
+      "// T t\t",
+      "type\tT\tstruct {\t",
+      "\tgorm.Model\t\t\t",
+      "A\tdatatypes.JSON\t\t\t",
+      "B\tdatatypes.Date\t\t\t",
+      "C\t*int\t\t\t",
+      "D\ttime.Time\t\t\t",
+      "E\ttime.Time\t\t\t",
+      "}\t",
+  });
+  EXPECT_EQ(want, text);
   EXPECT_EQ(text, pkg.Generate());
 
   // Table-name and column-name texts follow each record type when switched on.
@@ -211,10 +246,48 @@
   withNames.SetPackage("p");
   withNames.AddStruct(UserStruct());
   const std::string named = withNames.Generate();
-  EXPECT_NE(std::string::npos, named.find("}\t\t\n\n// TableName get sql table name."));
-  EXPECT_NE(std::string::npos, named.find("return \"user\"\n}\n\t\n\n// UserColumns"));
-  const std::string tail = "\n\t}\n\t\n";  // the column-name text, its cell TAB and LF end the file
-  EXPECT_EQ(tail, named.substr(named.size() - tail.size()));
+  const std::string wantNamed = FileText({
+      "package\tp",
+      "// User users\t",
+      "type\tUser\tstruct {\t",
+      "ID\tint\t`gorm:\"primaryKey\"`\t\t",
+      "Name\tstring\t\t// login name\t\t",
+      "}\t",
+      TableNameText("User", "\"user\""),
+      kUserColumnsText,  // its cell TAB and LF end the file
+  });
+  EXPECT_EQ(wantNamed, named);
+}
+
+TEST_F(Emitter, FileOfSeveralRecordTypes) {
+  GenStruct group;
+  group.SetTableName("group");
+  group.SetStructName("Group");
+  group.SetNotes("");
+  group.AddElement({Field("Title", "title", "string")});
+  const std::vector<GenStruct> records = {UserStruct(), group};
+  GenPackage pkg;
+  pkg.SetPackage("p");
+  pkg.AddFuncStr("func A() {}");  // given first, written last
+  for (const auto& st : records) pkg.AddStruct(st);
+
+  // Each block, with its SQL comment when that is on, is followed by its own
+  // name texts before the next record type starts.
+  for (const bool sql : {false, true}) {
+    for (const bool names : {false, true}) {
+      config::Raw().IsOutSQL = sql;
+      config::Raw().IsTableName = names;
+      std::string want = FileText({"package\tp"});
+      for (const auto& st : records) {
+        want += FileText(st.Generates());
+        if (!names) continue;
+        want += FileText(st.GenerateTableName());
+        want += FileText(st.GenerateColumnName());
+      }
+      want += FileText({"func A() {}"});
+      EXPECT_EQ(want, pkg.Generate()) << "sql " << sql << ", names " << names;
+    }
+  }
 }
 
 }  // namespace
